Removing a table of contents offers to remove the bookmarks it led to as well. Today that offer includes bookmarks that a hyperlink or page reference elsewhere in the document still leads to, so answering Yes breaks those references. It also misses bookmarks that the table's entries reach through page references without a link, so they stay behind unmentioned. The offer should cover the bookmarks named by the table's links and page references, plus those starting where the table starts, but leave out any that a remaining hyperlink or page reference uses. If none is left, no question should appear.

When a table of contents is removed, the work falls into two stages. The `ocRemoveToc` case of `RunCode` collects bookmark names into `RemovedTocBookmarks` before it calls `RemoveTocField`. The follow-up in `RunSecondFollowUps` takes those names over, asks the optional question, and after a Yes goes through them in a loop that deletes the bookmarks. What ends up in that list therefore decides what the user can lose.

The list is wrong in two ways. It is too long because nobody checks whether something outside the table depends on a bookmark. The follow-up goes from `names.empty()` straight to `ShowOptionalMessage`, and the question gives the user no hint that one of the bookmarks is still the target of a link in the body text. It is too short because the collecting loop accepts a field inside the table only when its `TypeId` is `ftHyperlink`. An entry that has only a page reference contributes nothing.

An example shows the first fault. Suppose the table links to `_Toc1` and `_Toc2`, and a hyperlink in a later chapter also leads to `_Toc1`. The present lines collect both names and ask, and a Yes deletes both bookmarks, so the later link has no target any more. With the new lines the follow-up finds the chapter's link among the remaining fields and drops `_Toc1` from the list, so the question and the removal concern `_Toc2` alone.

For the second fault, take a table whose single entry carries the instruction `PAGEREF _Toc3 \h` and no hyperlink, with no bookmark starting where the table starts. Today the list is empty, the follow-up breaks off, and `_Toc3` stays in the document. In the new code `FirstFieldArgument` skips the keyword, finds the argument at index 8 and the next blank at index 13, and returns `_Toc3`. If no other field refers to that bookmark, the user is now asked about it.

Both faults come down to the same question, namely which bookmark a given field leads to, so I want one answer for both. `ReferencedBookmark` gives it: `ParseHyperlinkField` for a hyperlink, the first argument for a page reference, and an empty string for anything else. The collecting loop uses it for fields inside the table, and the follow-up uses it for fields that remain. If the two places read fields differently, a bookmark could be offered because of one kind of field and not protected against the same kind elsewhere. I keep to these two types because they are the ones `RemoveTocField` strips from inside the table.

The check for remaining references belongs in the follow-up and not in `CollectTocBookmarks`. At collection time the table is still in the text, so its own links would count as references, and I would have to exclude them by position. After the removal, the table's field and the hyperlinks and page references that start inside it have lost their marks. The field index is read from the marks in the text and rebuilt before a query, so a walk with `FieldCount` and `GetField` meets just the fields that remain. That makes the test simple: whatever the walk finds is a reference from somewhere else.

Names need some care, because bookmark lookups disregard case. A link may spell its target `budget` while the bookmark is called `Budget`, and a plain string comparison would miss that the bookmark is in use. I therefore resolve every target with `FindBookmark` and compare the resulting `TField` pointers. A reference whose bookmark does not exist yields nil and is not recorded, so it cannot accidentally protect a collected name that has no bookmark either.

The bookmark that starts where the table starts goes through the same filter. A link in the text that leads back to the contents page may well use it. After the removal that bookmark may still mark a useful place, and deleting it would break the link just as with a heading. The loop still accepts such a bookmark on the same condition as before, equal start positions. I only arrange the branches so that bookmarks are handled first and the remaining fields are tested against the table's range.

Reading the page reference takes a small parser. It has to cope with leading blanks, with a name in quotation marks, and with an instruction that consists of the keyword alone. In the last case the chained searches end in `npos` and the result is empty, which the collecting code already has to accept, since a link without a bookmark is possible too. A switch in place of the name, as in `PAGEREF \h`, gives `\h`, which should match no bookmark and then has no effect.

One case leans deliberately to the cautious side. A hyperlink can have an address as well as a bookmark, and then the bookmark probably belongs to the other document. If `ParseHyperlinkField` reports a bookmark for such a link, a bookmark of the same name here is kept although it may not be needed. A leftover bookmark does little harm, while a wrongly deleted one breaks a reference, so I prefer this to guessing from the address.

The walk visits every field of the document, and each reference costs a lookup. It happens once per removed table, and `DropReferencedBookmarks` returns at once when nothing was collected, so an `ocRemoveToc` that finds no table does not pay for it. Filtering before the question also means that the existing `names.empty()` check covers the new situation in which all collected bookmarks are still in use. The user is then not asked about a removal that would do nothing.

Tests should pin down a table with two linked headings, one of them also the target of a hyperlink in the body: after a Yes the shared bookmark exists and the other one is gone. The same should hold when a page reference in the body is the remaining user, and when its spelling differs in case. A table whose entries have only page references should now lead to the question. A table whose bookmarks are all used elsewhere should lead to none, and the plain case without outside references should still lose its bookmarks after a Yes.

@@ -116,8 +116,32 @@
 // before it goes.
 std::vector<std::u16string> RemovedTocBookmarks;
 
+// The first argument of a field instruction: the word behind the keyword, or the text between
+// quotation marks. For PAGEREF Budget \h it is Budget; without an argument it is empty.
+std::u16string FirstFieldArgument(const std::u16string& code) {
+  constexpr const char16_t* Blanks = u" \t";
+  // A search that starts at npos finds nothing, so one test after the three steps is enough.
+  const size_t keyword = code.find_first_not_of(Blanks);
+  const size_t gap = code.find_first_of(Blanks, keyword);
+  size_t start = code.find_first_not_of(Blanks, gap);
+  if (start == std::u16string::npos) return {};
+  const bool quoted = code[start] == u'"';
+  if (quoted) ++start;
+  const size_t end = quoted ? code.find(u'"', start) : code.find_first_of(Blanks, start);
+  return code.substr(start, end == std::u16string::npos ? end : end - start);
+}
+
+// The name of the bookmark that a hyperlink or a page reference leads to; empty for any other
+// field and for a link without a bookmark.
+std::u16string ReferencedBookmark(const TField* f) {
+  if (f->Kind != fkField) return {};
+  if (f->TypeId == ftHyperlink) return ParseHyperlinkField(f->Code).Bookmark;
+  if (f->TypeId == ftPageRef) return FirstFieldArgument(f->Code);
+  return {};
+}
+
 // The bookmarks a table of contents leads to and its own: those its links
-// name and those that start where it starts.
+// and page references name and those that start where it starts.
 std::vector<std::u16string> CollectTocBookmarks(TDoc& doc, TField* toc) {
   std::vector<std::u16string> names;
   // Nil is accepted because the search at the caret may find no table. The answer is then empty
@@ -131,16 +155,16 @@
         std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   };
-  // A link counts when it starts at or after the table's start and before its end. A bookmark
-  // counts when it starts exactly where the table does, as the one that GenerateTOC wraps around
-  // its field does.
+  // A link or page reference counts when it starts at or after the table's start and before its
+  // end. A bookmark counts when it starts exactly where the table does, as the one that
+  // GenerateTOC wraps around its field does.
   for (TField* f : DocFields(doc).GetFieldsInRange(range)) {
     const TTextRange r = *DocFields(doc).GetFieldRangePtr(f);
-    if (f->Kind == fkField && f->TypeId == ftHyperlink && ComparePos(r.Start.Pos, range.Start.Pos) >= 0 &&
-        ComparePos(r.Start.Pos, range.End.Pos) < 0)
-      add(ParseHyperlinkField(f->Code).Bookmark);
-    else if (f->Kind == fkBookmark && r.Start.Pos == range.Start.Pos)
-      add(f->Code);
+    if (f->Kind == fkBookmark) {
+      if (r.Start.Pos == range.Start.Pos) add(f->Code);
+    } else if (ComparePos(r.Start.Pos, range.Start.Pos) >= 0 && ComparePos(r.Start.Pos, range.End.Pos) < 0) {
+      add(ReferencedBookmark(f));
+    }
   }
   return names;
 }
@@ -441,8 +465,9 @@
         TTextRange unused{};
         toc = DocFields(doc).FindFieldAtCaret(&unused, ftToc);
       }
-      // This has to come before the removal: the links and the range the names are read from are
-      // part of the table. RunSecondFollowUps uses the names once the operation is over.
+      // This has to come before the removal: the links, the page references and the range the names
+      // are read from are part of the table. RunSecondFollowUps uses the names once the operation
+      // is over, except those that fields outside the table still lead to.
       RemovedTocBookmarks = CollectTocBookmarks(doc, toc);
       DocFields(doc).RemoveTocField(toc);
       break;
@@ -585,6 +610,25 @@
   }
 }
 
+// Takes out of the names those whose bookmark a hyperlink or page reference in the text leads to.
+void DropReferencedBookmarks(TDoc& doc, std::vector<std::u16string>& names) {
+  // Without names there is no need to visit the fields of the whole document.
+  if (names.empty()) return;
+  // The bookmarks are compared instead of their names, because a reference may spell the name with
+  // other capitals than the bookmark does.
+  std::vector<TField*> targets;
+  const int32_t count = DocFields(doc).FieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::u16string name = ReferencedBookmark(DocFields(doc).GetField(i));
+    if (name.empty()) continue;
+    if (TField* bookmark = DocFields(doc).FindBookmark(name)) targets.push_back(bookmark);
+  }
+  auto referenced = [&](const std::u16string& name) {
+    return std::find(targets.begin(), targets.end(), DocFields(doc).FindBookmark(name)) != targets.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), referenced), names.end());
+}
+
 // The follow-up steps that run whether or not anything was committed.
 void RunSecondFollowUps(TDoc& doc, uint8_t code) {
   // By now the main operation is closed and the repaint lock is off, so these steps may ask
@@ -640,10 +684,13 @@
       break;
     }
     case ocRemoveToc: {
-      // The bookmarks the table led to can go with it.
-      const std::vector<std::u16string> names = std::exchange(RemovedTocBookmarks, {});
-      // No names means that no table was found or that no bookmark belonged to it, so there is
-      // nothing to ask about.
+      // The bookmarks the table led to can go with it, unless something else leads to them. The
+      // table's own links and page references are out of the text by now, so the ones still found
+      // there belong to other places.
+      std::vector<std::u16string> names = std::exchange(RemovedTocBookmarks, {});
+      DropReferencedBookmarks(doc, names);
+      // No names means that no table was found, that no bookmark belonged to it or that all of
+      // them are still in use, so there is nothing to ask about.
       if (names.empty()) break;
       if (ShowOptionalMessage(Txt(txtOptRemoveTocBookmarks), mkConfirm, omRemoveTocBookmarks) != idYes) break;
       for (const std::u16string& name : names) {
